When one of the Waiter tests fails, its output often does not say why. If the number of intercepted failures is wrong, the report gives two numbers, shows none of the intercepted messages, and leaves the stop flag and the elapsed time unchecked. The test that ends the waiters counts both actions together, so it cannot tell which waiter acted. A probe still held after one test also makes later tests fail for the same leak. Please make these failures explain themselves and stay with the test that caused them, without weakening any check.

I start with the test whose condition never holds, because its report loses the most. After `Click` returns, the first check is `ASSERT_EQ(failures.size(), 1)` with no message. `failures` collects what gtest would otherwise have reported, so the texts in it probably reach the output only if a check prints them. Today only the `EXPECT_NE` on the message text does that, and it runs only once the size is already known to be 1. With two failures in the array, the output says that 2 is not 1 and shows neither text.

The same assertion is fatal, so it also skips `EXPECT_EQ(stop_flag, 1)` and `EXPECT_LT(elapsed, 10000)`. Those two facts matter most when the count is wrong. Suppose the array is empty. If `elapsed` is 2, the click probably never started a cycle; if `elapsed` is 12000, a cycle ran on and the limit went unreported. The present lines print 0 against 1 in both cases. With the new lines, the first case reads "after 2 ms; no failure was intercepted", and the second also fails the `elapsed` check.

So I move the `stop_flag` and `elapsed` checks ahead of the fatal one. Neither of them reads `failures`, so they are safe whatever its size. The two checks that call `GetTestPartResult(0)` must stay behind the assertion, because index 0 is valid only when there is an entry. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the later checks run, but it would allow that access on an empty array. The `stop_flag` message adds `Status()`, since the text in the status control is probably the quickest hint at what the program was doing.

For the intercepted texts I write a small function, `Intercepted`, that lists every entry with its file, line and message and marks the fatal ones. gtest has a stream operator for a single result, but I would still need the loop and the empty case, and I prefer to rely on the plain accessors. `file_name()` can return a null pointer when a failure has no location, and appending that to a `std::string` would be undefined behaviour, so the function substitutes a fixed text. An empty array gets its own sentence, because a heading with nothing under it would look like a printing fault.

The test that ends the waiters has a different weakness. Both actions increment `actions`, and the check wants a total of 1. If a fault ran the action of the waiter whose condition needs more than 1000000 polls, and did not run the action of the waiter whose condition is always true, the total would still be 1 and the check would pass. With separate counters, that fault gives `heldActions` 0 and `unheldActions` 1, and both checks fail, each with its own text. This is stricter than the sum, because 1 and 0 are the only values that now pass.

The second half of that test compares only `polls` and `WaiterCount()` after `EndWaiters()`. Its name promises that none of the waiters run again, and an action can run without `polls` changing, since the always-true condition does not touch it. I therefore repeat both counter checks after the second `Spin(30)`. They should hold with the present fixture, because `When` runs its action once and ending a waiter destroys its functions.

In `TearDown`, `g_bodyEnded` and `g_pollsAfterBody` are reset for the next test, but `g_probe` is not. If one test leaks the waiter that holds the probe, `g_probe.expired()` stays false, and the next `Waiter` test in the same process fails with the same text although it leaked nothing. Resetting the weak pointer after the checks keeps the failure with the test that caused it. It frees nothing and hides nothing, because the check has already run. I also print `use_count()`, which tells one leftover holder from several, and give the `WaiterCount()` check a text of its own.

On a passing run the messages are never built, so only the extra counter checks and the reset have any effect there. What should stay pinned down is exactly one intercepted failure, non-fatal and containing "did not hold within 300 ms", with `stop_flag` at 1 and `elapsed` below 10000. I leave all of those conditions as they are. I do not add a lower bound on `elapsed`: the clock may start slightly after the waiter does, so a bound of 300 could fail on a correct run. Showing the value in the message gives the same hint without that risk.

@@ -26,9 +26,12 @@
     void TearDown() override
     {
         ProgramTest::TearDown(); // lets events run
-        EXPECT_TRUE(g_probe.expired()) << "a waiter's functions outlived the test";
+        EXPECT_TRUE(g_probe.expired()) << "a waiter's functions outlived the test; holders left: "
+                                       << g_probe.use_count();
         EXPECT_EQ(g_pollsAfterBody, 0) << "a waiter polled after the test's body";
-        EXPECT_EQ(WaiterCount(), 0u);
+        EXPECT_EQ(WaiterCount(), 0u) << "TearDown left waiters behind";
+        // A probe still held fails the test that left it, not the next one too.
+        g_probe.reset();
         g_bodyEnded = false;
         g_pollsAfterBody = 0;
     }
@@ -57,17 +60,39 @@
 
 TEST_F(Waiter, endingTheWaitersLetsNoneOfThemRunAgain)
 {
-    int polls = 0, actions = 0;
-    When([&] { return ++polls > 1000000; }, [&] { ++actions; });
-    When([] { return true; }, [&] { ++actions; });
+    int polls = 0, heldActions = 0, unheldActions = 0;
+    When([&] { return ++polls > 1000000; }, [&] { ++unheldActions; });
+    When([] { return true; }, [&] { ++heldActions; });
     Spin(30);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(heldActions, 1) << "a waiter whose condition holds acts once";
+    EXPECT_EQ(unheldActions, 0) << "a waiter acted without its condition, polls: " << polls;
     EXPECT_EQ(WaiterCount(), 2u) << "a fired waiter stays until the end";
     EndWaiters();
     const int pollsAtEnd = polls;
     Spin(30);
-    EXPECT_EQ(polls, pollsAtEnd);
+    EXPECT_EQ(polls, pollsAtEnd) << "an ended waiter polled";
+    EXPECT_EQ(heldActions, 1) << "the fired waiter acted again after its end";
+    EXPECT_EQ(unheldActions, 0) << "the unfired waiter acted after its end";
     EXPECT_EQ(WaiterCount(), 0u);
+}
+
+// The failures in `failures`, one after the other with their places: they are
+// kept out of the test's own output, so a check on them has to show them.
+std::string Intercepted(const ::testing::TestPartResultArray &failures)
+{
+    if (failures.size() == 0)
+        return "no failure was intercepted";
+    std::string text = "intercepted:";
+    for (int i = 0; i < failures.size(); ++i) {
+        const ::testing::TestPartResult &failure = failures.GetTestPartResult(i);
+        text += "\n  ";
+        text += failure.file_name() ? failure.file_name() : "(no file)";
+        text += ":" + std::to_string(failure.line_number()) + ": ";
+        if (failure.fatally_failed())
+            text += "fatal: ";
+        text += failure.message();
+    }
+    return text;
 }
 
 TEST_F(Waiter, aConditionThatNeverHoldsFailsTheTestAndEndsTheCycle)
@@ -86,13 +111,14 @@
         Click(panelHandle, PANEL_BTNRun); // only Stop or the waiter ends the cycle
         elapsed = clock.elapsed();
     }
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    // These two come first: a wrong number of failures ends the test.
+    EXPECT_EQ(stop_flag, 1) << "the cycle was not stopped; status: " << Status();
+    EXPECT_LT(elapsed, 10000) << "the click returned long after the limit";
+    ASSERT_EQ(failures.size(), 1) << "after " << elapsed << " ms; " << Intercepted(failures);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed()) << Intercepted(failures);
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("did not hold within 300 ms"),
               std::string::npos)
-        << failures.GetTestPartResult(0).message();
-    EXPECT_EQ(stop_flag, 1);
-    EXPECT_LT(elapsed, 10000);
+        << Intercepted(failures);
 }
 
 } // namespace
